The desktop rules tests cover only part of what platform_rules.h declares. Nothing here checks argumentLink, attachmentExtension, or the desktopAction overload that uses the build's own public link host. A mistake in any of them could go unnoticed, although they help decide which links the program acts on and which attachments it opens. Please cover an already encoded launch argument and an invalid one, the extension taken from typical file names, and acceptance and refusal through that overload. The openable check should also confirm that an extension alone gets the same answer as its file name.

The opening comment of this test file says that it checks two desktop rules: which texts become an action and which file names count as openable. The using declarations match that, because they bring in only desktopAction and desktopOpenable. The header platform_rules.h declares more than that. It also has argumentLink, attachmentExtension and a desktopAction overload with two parameters, and this file has no check for any of them. The need is therefore for coverage, and I expect the program itself to behave as its header says.

attachmentExtension is the clearest example of why the indirect coverage is too weak. The comment in the DesktopOpenable test says that archive.tar.gz is judged as gz, but the loop only compares the boolean from desktopOpenable. If the extension came back as tar.gz, the answer would most likely still be false, and the test would still pass. With a direct check, the expected value for archive.tar.gz is the string gz, so a result of tar.gz fails and shows what was returned.

Letter case has the same problem. For report.PDF the header promises lower-cased text, so the expected extension is pdf. A boolean check cannot tell whether attachmentExtension lower-cases the text or whether desktopOpenable does so afterwards. The new table covers two names with upper-case letters, two names with more than one dot, a name that starts with its dot, and two names with no dot, where the whole name is the extension. A name that ends in a dot gets its own assertion that the result is empty, which reads more clearly than a blank entry in the table.

I also want to tie the two file name functions together. An extension such as pdf has no dot, and the existing comment says that a name without a dot is judged whole. Passing the result of attachmentExtension back to desktopOpenable must therefore give the same answer as the full name. The loop can assert this for the rows it already has. For movie.mkv.exe the current check expects false for the name, and the additional check expects false for exe as well. No existing row has to change.

For argumentLink, the header describes the result as the fully encoded form of a valid URL, or none. The safest positive case is an argument that is already fully encoded, because its encoded form is the same text. I use one link in the product scheme whose query contains %20 and a plus sign, and one plain https link. The first is the more useful of the two. If the function decoded %20 to a space, or re-encoded the percent sign, the comparison would fail.

I leave out an argument with a raw space. The header does not say whether such text counts as a valid URL that gets encoded or as an invalid one that is refused. That depends on how strictly the implementation parses, which I would have to check first. A test that guesses here could fail against correct code. For the refusals I choose two texts that are malformed under the general URL syntax: one has a port that is not a number, and the other has an opening bracket in the host that is never closed. Both must give std::nullopt.

One more check joins argumentLink to desktopAction, because the header calls its result the link text the gate reads. The product-scheme link with %20 goes through argumentLink first, and the result then goes to the three-argument desktopAction with the recording parser. The expected result is the canonical text of the https form, with the query still reading username=a%20b&name=x+y. An ASSERT_TRUE guards the dereference, so a missing value ends that test cleanly.

The two-argument desktopAction needs some care, because it works on the build's public link host and the test does not know that value. Hard-coding it would tie the test to one build configuration. For the accepted case I therefore use an https link, which needs no rewriting and so should not depend on that host. The test checks the canonical result, and also that the parser received exactly that one text.

The refusals through this overload do use the product scheme, since those texts are turned away before any parser is called. I take a wrong host part, a fragment and user information, plus a text that is too long. The long text is the accepted link followed by kMaxLinkLength more letters, so it exceeds the limit of 4096 whatever the length of the link itself. Each one must return std::nullopt and leave the seen list of its recorder empty. An empty parser must also refuse the otherwise acceptable link, as the existing test already requires of the three-argument form.

I considered adding a column to the existing action table so that every row runs through both overloads. That does not work well, because the expected results for rewritten links contain the test host, while the shorter overload uses the build's host. A separate small test keeps the difference visible. It also builds its product-scheme texts from kUrlScheme and its long text from kMaxLinkLength, so it follows the declared constants.

The remaining changes are small. The new extension table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. The using declarations gain the two new function names, while the existing declaration for desktopAction already covers both overloads. The opening comment has to change too, because a count of two rules would no longer be true. The existing expectations all stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Checks two desktop rules: which texts become an action and which file names count as openable. A
- * recording parser is handed to desktopAction, so each table row shows both the result and whether
- * the text got as far as the parser. The file name rule is a plain table and needs no parser.
+ * Checks the desktop rules: which texts become an action, which link text a launch argument gives,
+ * which extension a file name has and which file names count as openable. A recording parser is
+ * handed to desktopAction, so its checks show both the result and whether the text got as far as the
+ * parser. The file name rules are plain tables and need no parser.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tavik_desktop/platform_rules.h"
@@ -14,6 +16,8 @@
 namespace tavik {
 namespace {
 
+using platform_rules::argumentLink;
+using platform_rules::attachmentExtension;
 using platform_rules::desktopAction;
 using platform_rules::desktopOpenable;
 
@@ -82,8 +86,61 @@
     EXPECT_TRUE(refused.seen.empty());
 }
 
+TEST(DesktopAction, OnTheBuildsOwnHostKeepsTheSameGate) {
+    // The build's host is not known here, so the accepted text is an https link, which needs no
+    // rewriting.
+    const std::string link = "https://links.test/action/bot?name=n";
+    RecordingParser parse;
+    EXPECT_EQ(desktopAction(link, parse.parser()), "canonical:" + link);
+    EXPECT_EQ(parse.seen, std::vector<std::string>{link});
+    EXPECT_EQ(desktopAction(link, {}), std::nullopt);
+
+    const std::string scheme = std::string(platform_rules::kUrlScheme) + "://";
+    const std::vector<std::string> refused = {
+        scheme + "other/contact?username=a",
+        scheme + "action/contact?username=a#top",
+        scheme + "me@action/contact?username=a",
+        link + std::string(platform_rules::kMaxLinkLength, 'a'),
+    };
+    for (const auto& text : refused) {
+        RecordingParser untouched;
+        EXPECT_EQ(desktopAction(text, untouched.parser()), std::nullopt) << text;
+        EXPECT_TRUE(untouched.seen.empty()) << text;
+    }
+}
+
 TEST(DesktopAction, WithoutAParserNothingIsAccepted) {
     EXPECT_EQ(desktopAction("tavik-velmo://action/contact?username=a", {}, "links.test"), std::nullopt);
+}
+
+TEST(ArgumentLink, KeepsAnEncodedLinkAndRefusesAnInvalidUrl) {
+    const std::vector<std::string> encoded = {
+        std::string(platform_rules::kUrlScheme) + "://action/contact?username=a%20b&name=x+y",
+        "https://links.test/action/bot?name=n",
+    };
+    for (const auto& argument : encoded) EXPECT_EQ(argumentLink(argument), argument) << argument;
+    // A port that is not a number, and a host bracket that is never closed.
+    for (const char* argument : {"https://links.test:port/action/contact", "https://[links.test/action/contact"})
+        EXPECT_EQ(argumentLink(argument), std::nullopt) << argument;
+}
+
+TEST(ArgumentLink, GivesTextThatDesktopActionAccepts) {
+    const auto link =
+        argumentLink(std::string(platform_rules::kUrlScheme) + "://action/contact?username=a%20b&name=x+y");
+    ASSERT_TRUE(link.has_value());
+    RecordingParser parse;
+    EXPECT_EQ(desktopAction(*link, parse.parser(), "links.test"),
+              "canonical:https://links.test/action/contact?username=a%20b&name=x+y");
+}
+
+TEST(AttachmentExtension, IsTheLowerCasedTextAfterTheLastDot) {
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"report.PDF", "pdf"},    {"photo.JpEg", "jpeg"}, {"archive.tar.gz", "gz"},
+        {"movie.mkv.exe", "exe"}, {".odp", "odp"},        {"png", "png"},
+        {"notes", "notes"},
+    };
+    for (const auto& [name, extension] : cases) EXPECT_EQ(attachmentExtension(name), extension) << name;
+    EXPECT_TRUE(attachmentExtension("trailing.").empty());
 }
 
 TEST(DesktopOpenable, JudgesTheLastExtensionCaseBlind) {
@@ -94,7 +151,11 @@
         {"notes", false},     {".odp", true},           {"slides.pptx", true},     {"trailing.", false},
         {"", false},          {"movie.mkv.exe", false}, {"song.opus", true},       {"x.svg", false},
     };
-    for (const auto& [name, openable] : cases) EXPECT_EQ(desktopOpenable(name), openable) << name;
+    for (const auto& [name, openable] : cases) {
+        EXPECT_EQ(desktopOpenable(name), openable) << name;
+        // The extension alone has no dot, so it is judged whole and gets the same answer.
+        EXPECT_EQ(desktopOpenable(attachmentExtension(name)), openable) << name;
+    }
 }
 
 }  // namespace
